A slider tells its targets only that the value changed. A settings screen therefore cannot tell a drag still in progress from one the finger has finished, and has to store or apply the setting at every step. During a drag the slider should also send the touch events Control already defines: touch down while the old value is still readable, one drag event per move saying whether the finger is on the slider, and an up or cancel event last. A finger on the thumb's overhang past the track counts as on the slider. Value changes must keep arriving as they do today.

The slider already knows every phase of a drag. `onTouchBegan` sets `m_tracking` and remembers the finger in `m_touchId`, `onTouchMoved` follows that finger, and `onTouchEnded` and `onTouchCancelled` clear `m_tracking` and the highlight. None of these four functions tells a target which phase it is in. The only thing that reaches a target is the notification from `setValue`, and `setValue` returns early when the clamped value equals `m_value`.

This matters for anything costly that hangs on a slider, such as writing a setting to storage or playing a sample sound at the chosen volume. A target that only hears about value changes must do that work on each one. It cannot wait for the last one either, because a release at the same x as the last move changes no value and so sends nothing at all.

Control already has the vocabulary for this: `kControlEventTouchDown`, the four drag events, the two up events and `kControlEventTouchCancel`, next to `kControlEventValueChanged`. Using them means that a screen registers for a slider's release exactly as it would for a button's, through the event mask. I prefer that to a slider-specific callback, which would also need a new declaration. `sendActions` takes any of these bits, so the sending side needs nothing new.

Take a slider from 0 to 100 on a track 200 wide and 10 high, with a thumb of 30 by 30 and a value of 40. A finger goes down at x 50, y 5 in the slider's node space. Today the value becomes 25 and the target gets one ValueChanged. With the new code the target first gets TouchDown, while `value()` still answers 40, and then the same ValueChanged with 25.

The finger then moves to x 80, which gives the value 40, and slides up to y 60 at the same x before it is released. Today the move to x 80 sends ValueChanged, and both the slide upwards and the release send nothing. With the new code the move to x 80 sends ValueChanged and then DragInside, the slide to y 60 sends DragExit, and the release sends TouchUpOutside. The value is 40 after each of these, as it is today.

I send TouchDown before the first `setValue` on purpose. A cancelled drag keeps the last value it reached, and I leave that rule alone. A screen that wants to undo a cancelled drag can now read the old value on TouchDown and set it again on TouchCancel. If TouchDown came after the first value change, the old value would already be gone.

On a move the order is the other way round: the value is set first and the drag event follows. A target that handles only the drag event then reads the value that belongs to the finger's current position. The release works the same way, and the up event also comes after `setHighlighted(false)`. When a target stores the setting on an up event, the slider already has its final value and its normal look. The last ValueChanged still goes out before the highlight is cleared, so targets of that event see the same state as now.

Deciding what counts as on the slider needs some care. `onTouchBegan` tests the thumb separately from the slider's own rectangle, so a drag can begin on the part of the thumb that overhangs the track. If the drag events looked only at the track, such a drag would be reported as outside from its first move. The track and the thumb therefore both have to count.

The obvious way is to repeat the test from `onTouchBegan` with `touchReaches(m_thumb, ...)` for the current and the previous location. However, that answer depends on where the thumb stands at the time of the call. If the program sets the value between two moves, the thumb jumps, and the previous location could be judged differently from when it was current. A target might then get a DragEnter for a finger that never left.

I use the band the thumb covers as it follows a finger along the track instead. For the example track and thumb, the band runs from x -15 to 215 and from y -10 to 20, and the track's own rectangle counts as well. The result depends on the point and the geometry but not on the value, so `previousLocation()` is enough and no extra member is needed. Past the right end, a move from x 190 to 210 sends ValueChanged with 100 and then DragInside, and a further move to x 230 sends only DragExit. A point hidden by a clipping ancestor counts as off the slider, in line with how touches reach nodes elsewhere.

Targets can act on the slider from inside an event. If one removes the slider, the touch may be cancelled before the call returns; whether the dispatcher does that still has to be checked. I therefore look at `m_tracking` again after TouchDown, before the value moves, and again after the value change in `onTouchMoved`, before the drag event. That way TouchCancel stays the last event of its drag. The object itself should survive the call, because the dispatcher retains the delegate while it delivers a touch.

Existing users are barely affected. The settings screen sets the limits 0 and 100 and then a value, and none of those calls goes through the touch functions. A target registered for ValueChanged alone gets the same calls in the same order. Only a target whose mask already contains touch events will notice a difference, because it now receives them. The comment in `setValue` about dragging past an end says that no further events follow. That is no longer true, since drag events continue, so it has to speak of ValueChanged only.

A test should register for all the events and pin the whole sequence for one drag: TouchDown with the old value, then ValueChanged, then one drag event per move, then exactly one up event. It should also cover a vertical move that leaves the value alone, a drag into the overhang and then beyond it, and a finger that leaves and returns, which must give DragExit and then DragEnter. A cancelled drag should end with TouchCancel and no up event, with the reached value kept. A touch with another id should send nothing.

@@ -3,6 +3,11 @@
  * setValue, which clamps, stores, lays out and then notifies; needsLayout turns the value back
  * into a thumb position and a progress width. m_tracking and m_touchId tie the slider to the
  * finger that began the drag.
+ *
+ * Besides ValueChanged, a drag sends the touch events of Control: TouchDown before the value
+ * first moves, one drag event for each move, and at the end TouchUpInside, TouchUpOutside or
+ * TouchCancel. Drag and up events follow the value change of the same touch step, so a target
+ * reads the value that belongs to the finger's position.
  */
 #include "engine/ui/ControlSlider.h"
 
@@ -11,6 +16,35 @@
 #include "engine/ui/HitTest.h"
 
 namespace plat {
+
+namespace {
+
+// Whether a finger at the world point counts as on the slider during a drag: it is on the track
+// or in the band the thumb covers as it follows the finger from one end to the other. The answer
+// does not depend on the value, so a touch's previous location is judged as it was when it was
+// the current one, even if the program has moved the thumb since.
+bool isOnSlider(const ControlSlider* slider, const Vec2& worldPoint) {
+    if (isClippedAway(slider, worldPoint)) return false;
+    const Size track = slider->getContentSize();
+    // The box in the slider's space, so a scaled thumb counts with the size it shows.
+    const Size thumb = slider->thumbSprite()->boundingBox().size;
+    const Rect trackArea(0, 0, track.width, track.height);
+    // A thumb of 30 by 30 on a track of 200 by 10 covers x -15 to 215 and y -10 to 20.
+    const Rect thumbBand(-thumb.width / 2, (track.height - thumb.height) / 2,
+                         track.width + thumb.width, thumb.height);
+    const Vec2 point = slider->convertToNodeSpace(worldPoint);
+    return trackArea.containsPoint(point) || thumbBand.containsPoint(point);
+}
+
+// The one drag event of a move, from where the finger was and where it is now.
+ControlEvent dragEvent(bool wasOnSlider, bool onSlider) {
+    if (wasOnSlider && onSlider) return kControlEventTouchDragInside;
+    if (onSlider) return kControlEventTouchDragEnter;
+    if (wasOnSlider) return kControlEventTouchDragExit;
+    return kControlEventTouchDragOutside;
+}
+
+}  // namespace
 
 ControlSlider* ControlSlider::create(const std::string& track, const std::string& progress, const std::string& thumb) {
     return create(Sprite::create(track), Sprite::create(progress), Sprite::create(thumb));
@@ -49,7 +83,8 @@
 
 void ControlSlider::setValue(float value) {
     const float clamped = std::clamp(value, m_minimum, m_maximum);
-    // Dragging on past an end keeps giving the same clamped value and so sends no further events.
+    // Dragging on past an end keeps giving the same clamped value and so sends no further
+    // ValueChanged; the drag events of the moves still go out.
     if (clamped == m_value) return;
     m_value = clamped;
     needsLayout();
@@ -107,12 +142,24 @@
     m_tracking = true;
     m_touchId = touch->id();
     setHighlighted(true);
-    setValue(valueAt(touch));
+    // Sent before the value moves: a target can still read the value from before the touch, for
+    // instance to set it again on TouchCancel.
+    sendActions(kControlEventTouchDown);
+    // A target that removes the slider may have had the touch cancelled already; the value then
+    // stays as it is.
+    if (m_tracking) setValue(valueAt(touch));
     return true;
 }
 
 void ControlSlider::onTouchMoved(Touch* touch) {
-    if (m_tracking && touch->id() == m_touchId) setValue(valueAt(touch));
+    if (!m_tracking || touch->id() != m_touchId) return;
+    setValue(valueAt(touch));
+    // When a target of ValueChanged got the touch cancelled, TouchCancel was the drag's last event.
+    if (!m_tracking) return;
+    const bool wasOnSlider = isOnSlider(this, touch->previousLocation());
+    const bool onSlider = isOnSlider(this, touch->location());
+    // Sent even when the value stayed the same, as for a finger that moves straight up.
+    sendActions(dragEvent(wasOnSlider, onSlider));
 }
 
 void ControlSlider::onTouchEnded(Touch* touch) {
@@ -120,14 +167,19 @@
     m_tracking = false;
     setValue(valueAt(touch));
     setHighlighted(false);
+    // Last of all, so a target that stores the setting here finds the final value and the slider
+    // in its normal look. The value counts wherever the finger was lifted.
+    const bool onSlider = isOnSlider(this, touch->location());
+    sendActions(onSlider ? kControlEventTouchUpInside : kControlEventTouchUpOutside);
 }
 
 void ControlSlider::onTouchCancelled(Touch* touch) {
     if (!m_tracking || touch->id() != m_touchId) return;
     // A cancelled drag keeps the last value it reached; the value from before the touch is not
-    // restored.
+    // restored. A target that wants it back notes it on TouchDown and sets it on TouchCancel.
     m_tracking = false;
     setHighlighted(false);
+    sendActions(kControlEventTouchCancel);
 }
 
 }  // namespace plat
